The row commands in the engineer view should leave the selection on the right rows. Today paste, undo and delete never touch the lists' selection, and insert moves the current record only, so rows the user did not choose end up marked for the next command. After a paste, the pasted main rows should be selected and the first of them current. After insert, undo or delete, the surviving selected rows should stay selected. If none survives, the current record should be selected, which is the topmost removed place if its row is gone. Pasting or inserting on a sub row must put the new row before the whole group, not inside it.

The commands here change two things in step, the quotation and the view's rows. A third thing depends on both: what the two lists mark. The list window keeps a selection flag per record, and a record is a number. `redraw` is documented to keep the selection, so after rows go in or out, the flags probably stay on the same numbers while different rows move under them.

Delete shows this most clearly. Take six main rows with identities 11 to 16 at records 0 to 5, no sub rows, and records 1 and 2 selected. The present code deletes 12 and 13, calls `changed` and returns. The view is then 11, 14, 15, 16, and the flags on records 1 and 2 now cover 14 and 15. A second Delete would ask about "selected rows" that the user never selected.

Insert is half handled. It moves the current record past the new row and its sub rows, but leaves the flags alone. With record 3 both current and selected, and a new row that brings two sub rows, the current record becomes 6 while the flag stays on 3, which is now the new row. Insert and paste work from the current record, and delete works from the selected ones, so the two groups of commands would then act on different rows.

There is a related fault in where new rows go. Paste and insert use the current record as it stands, even when it is a sub row. Suppose main row 7 is at record 0 with "Boost" at 1 and "Min" at 2, main row 9 is at 3, and the current record is 1. The new row goes in at 1, and then `engview_add_sub_rows` runs on it. That function first drops the sub rows that follow the given main row, and those are the ones belonging to 7. Row 7 loses both from the view, although the quotation has not changed for it.

The second fault needs only the right starting record. `engview_main_of` already gives the main row of any record and -1 past the rows, so a small helper can turn that into an insertion record, with `rows.size()` for the empty last record or for no current record. In the example the new row goes in at 0, before 7, and the sub rows of 7 stay behind their main row. For a main row or the empty last record the result is the same as today. Paste still refuses a negative `sel.current` before it gets that far.

For the selection, I could correct record numbers arithmetically after each command. That is easy for insert, but delete and undo can remove several groups of different lengths, including sub-products further up. Remembering rows is simpler. I take a key for each selected record before the view changes, and walk the rows once afterwards to find the records that now carry those keys. This matches how the quotation and the view are already paired, which is by identity.

The key is the identity of the main row together with the row's own `subkind`. Taking the identity from the main row means I don't depend on what a sub row stores in its own identity field. A selected "Boost" row is still found after its group has moved. The empty last record has no row behind it, so it gets a kind of its own, -1, which no real row uses.

When the current row is gone, there has to be a sensible place to put it. `remove_view_row` knows where each group stood, so it can lower a place passed in by the caller. After several removals that place is the topmost one, whatever the order, because removing something below it does not shift it. In the six-row example the place is 1, so row 14 becomes current. No selected row has survived, so 14 is also the only one selected.

I considered leaving nothing selected after a delete. Selecting the current record puts the lists in roughly the state a click leaves, and copy, delete, paste can then carry on from a visible row. A further Delete would ask about that one highlighted row, which is easy to see, and not about several that slid into place.

Paste is different because the new rows are the ones the user wants next. I select the main row of each pasted group and make the insertion record current, which is where the first pasted row stands. A repeated paste therefore still goes in at the same record. I leave the sub rows unselected because copy and delete skip them anyway. Whether the pop-up menu offers every command with several records selected still has to be checked.

Undo takes no selection from its caller, so it has to read the lists itself. If the user has selected other rows since the paste, those rows stay selected wherever they now stand. If the pasted rows are still selected, they disappear and the row that moved into their place takes over. When none of the undone rows is in the view, for example because another position is current, the place is never lowered and no record has changed its number, so the lists are left as they are.

The order of calls matters. The marks are read before the view's vector changes, and applied after `redraw`, when the lists have read their new record count. This is also when insert sets its current record today. Programmatic changes have to go to both lists, since a linked list follows the other only after user input. I set the current record first, then clear the flags and set the new ones, so that whatever `qlw_set_current_rec` may do to the selection is overridden.

Insert takes its current row from `sel.current` and not from the list, because its present result is computed from that. For a main row the new code lands on the same record as `record + 1 + subs`, and in the append case on `rows.size()`, which is the same number. A current sub row stays current further down. The commands are also used without any lists. In that case reading gives empty marks and applying them does nothing, so the return values and the rows are unaffected.

Tests should pin down both parts. Without lists, a paste and an insert with the current record on a sub row should leave the old group whole, with the new row directly before it. With lists, I would check the selected records after deleting 12 and 13 above, after pasting two rows, after undoing that paste, and after an undo with unrelated rows selected below the pasted ones. An insert with a selected row further down should show that row still selected at its new record.

@@ -1,10 +1,12 @@
 // Copy, paste, undo, delete and insert in the engineer view: the quotation
-// rows change through the document, the view rows follow them.
+// rows change through the document, the view rows follow them, and the
+// selection of the two lists follows the view rows.
 #include "engview_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_mainwnd.h"
@@ -93,8 +95,22 @@
     return row;
 }
 
-// Removes the view's main row of a quotation identifier and its sub rows.
-void remove_view_row(std::vector<engview_rowtype>& rows, int32_t id)
+// The record new rows go in at: the main row of the current record, so that nothing comes between a
+// main row and its sub rows. The number of rows, where new rows are appended, for the empty last
+// record and for no current record.
+size_t insert_record(const std::vector<engview_rowtype>& rows, int32_t current)
+{
+    const int32_t head = current < 0 ? -1 : engview_main_of(rows, static_cast<size_t>(current));
+    return head < 0 ? rows.size() : static_cast<size_t>(head);
+}
+
+// The place before any row has been removed from the view.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Removes the view's main row of a quotation identifier and its sub rows. place is lowered to the
+// record the main row stood at, so after several removals it is the topmost of them; it stays as it
+// is when the view has no such row.
+void remove_view_row(std::vector<engview_rowtype>& rows, int32_t id, size_t& place)
 {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].subkind == 0 && rows[i].identity == id) {
@@ -104,6 +120,8 @@
             while (end < rows.size() && rows[end].subkind != 0)
                 ++end;
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(end));
+            if (i < place)
+                place = i;
             return;
         }
 }
@@ -113,6 +131,82 @@
 {
     ord_set_modified();
     engview().redraw();
+}
+
+// The lists mark records by number, and a number shows another row once rows go in or out above it.
+// A row is therefore remembered by what stays the same: the identity of its main row and its own
+// kind. The kind kLastRecord stands for the empty record after the rows.
+using RowKey = std::pair<int32_t, int16_t>;
+constexpr int16_t kLastRecord = -1;
+
+RowKey row_key(const std::vector<engview_rowtype>& rows, size_t record)
+{
+    const int32_t head = engview_main_of(rows, record);
+    if (head < 0)
+        return RowKey(0, kLastRecord);
+    return RowKey(rows[static_cast<size_t>(head)].identity, rows[record].subkind);
+}
+
+// The selected rows, sorted, and the current one.
+struct Marks {
+    std::vector<RowKey> selected;
+    RowKey current{0, kLastRecord};
+};
+
+// Call it before the rows vector changes, while its indexes are still the lists' records. The left
+// list speaks for both when it exists; without lists nothing is marked.
+Marks read_marks(const std::vector<engview_rowtype>& rows)
+{
+    Marks marks;
+    HWND list = engview().list(false) ? engview().list(false) : engview().list(true);
+    if (!list)
+        return marks;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (qlw_rec_is_selected(list, static_cast<int32_t>(r)) > 0)
+            marks.selected.push_back(row_key(rows, r));
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const int32_t current = qlw_get_current_rec(list);
+    if (current >= 0)
+        marks.current = row_key(rows, static_cast<size_t>(current));
+    return marks;
+}
+
+// Selects just these records in both lists, or the current one when there are none. Call it after
+// the redraw, when the lists know the new number of records. Each list is set by itself, as linked
+// lists follow each other only after the user's input.
+void select_records(const std::vector<size_t>& records, size_t current)
+{
+    for (bool right : {false, true}) {
+        HWND list = engview().list(right);
+        if (!list)
+            continue;
+        // The current record comes first, so the flags set below are the ones that stay.
+        qlw_set_current_rec(list, static_cast<int32_t>(current));
+        qlw_unselect_all(list);
+        if (records.empty())
+            qlw_set_select(list, static_cast<int32_t>(current), 1);
+        for (size_t r : records)
+            qlw_set_select(list, static_cast<int32_t>(r), 1);
+    }
+}
+
+// Marks the remembered rows again at their present records; rows that are gone drop out. A current
+// row that is gone gives way to the record at place. With kNowhere no record has changed its
+// number, and the lists are left alone.
+void restore_marks(const std::vector<engview_rowtype>& rows, const Marks& marks, size_t place)
+{
+    if (place == kNowhere)
+        return;
+    size_t current = marks.current.second == kLastRecord ? rows.size() : place;
+    std::vector<size_t> records;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowKey key = row_key(rows, r);
+        if (key == marks.current)
+            current = r;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), key))
+            records.push_back(r);
+    }
+    select_records(records, current);
 }
 
 } // namespace engview_rows_detail
@@ -198,9 +292,9 @@
     d::CopyBuffer& b = d::buffer();
     if (sel.current < 0 || b.view.empty() || copies < 1)
         return -1;
-    // A current record past the end means the empty last record, so the paste appends.
-    const size_t record = static_cast<size_t>(sel.current) < t.rows->size() ? static_cast<size_t>(sel.current)
-                                                                              : t.rows->size();
+    // A current record past the end means the empty last record, so the paste appends; on a sub row
+    // the paste goes before its main row.
+    const size_t record = d::insert_record(*t.rows, sel.current);
     const int32_t place = d::quoted_index(t, record);
     if (place < 0)
         return -1;
@@ -222,6 +316,8 @@
         != 0)
         return -1;
     size_t at = record;
+    // The records of the new main rows, which become the selection.
+    std::vector<size_t> shown;
     for (const ord_pastedtype& m : mains) {
         // A source index beyond view belongs to a sub-product, which gets no view row of its own.
         if (m.source < 0 || static_cast<size_t>(m.source) >= b.view.size())
@@ -230,11 +326,14 @@
         row.identity = m.id;
         row.subkind = 0;
         t.rows->insert(t.rows->begin() + static_cast<std::ptrdiff_t>(at), row);
+        shown.push_back(at);
         // Steps over the new main row and its sub rows: a main row at 4 with two sub rows puts the
         // next one at 7.
         at += 1 + static_cast<size_t>(engview_add_sub_rows(*t.rows, at));
     }
     d::changed();
+    // The first new row is current, so a repeated paste goes in at the same record.
+    d::select_records(shown, record);
     return 0;
 }
 
@@ -251,12 +350,16 @@
     const std::string question = d::text(1212, "Delete rows created by last paste?") + "\r\n" + count;
     if (gwmsg_okcancel(t.owner, question.c_str()) != IDOK)
         return -1;
+    const d::Marks marks = d::read_marks(*t.rows);
+    // Stays kNowhere when the view shows none of the pasted rows, as after a change of position.
+    size_t place = d::kNowhere;
     for (int32_t id : pasted) {
         ord_delete_row(t.doc, id);
-        d::remove_view_row(*t.rows, id);
+        d::remove_view_row(*t.rows, id, place);
     }
     pasted.clear();
     d::changed();
+    d::restore_marks(*t.rows, marks, place);
     return 0;
 }
 
@@ -294,25 +397,28 @@
             return -1;
         deleteSubs = answer == IDYES ? 1 : 0;
     }
+    const d::Marks marks = d::read_marks(*t.rows);
     if (ordlist_delete_rows(t.doc, indexes.data(), n, deleteSubs) > 0)
         ord_mark_modules_changed(t.doc, nullptr, 0);
     // The deleted rows and any deleted sub-product shown in the view go.
+    size_t place = d::kNowhere;
     for (size_t i = t.rows->size(); i-- > 0;) {
         const engview_rowtype& r = (*t.rows)[i];
         int32_t pos = -1, row = -1;
         if (r.subkind == 0 && ord_find_row(t.doc, r.identity, &pos, &row) != 0)
-            d::remove_view_row(*t.rows, r.identity);
+            d::remove_view_row(*t.rows, r.identity, place);
     }
     d::changed();
+    // The selected main rows are gone as a rule, which leaves the one record that took their place
+    // selected and not whatever rows moved up to their numbers.
+    d::restore_marks(*t.rows, marks, place);
     return 0;
 }
 
 int engview_insert(const engview_targettype& t, const engview_selectiontype& sel)
 {
     namespace d = engview_rows_detail;
-    size_t record = sel.current < 0 ? t.rows->size() : static_cast<size_t>(sel.current);
-    if (record > t.rows->size())
-        record = t.rows->size();
+    const size_t record = d::insert_record(*t.rows, sel.current);
     const int32_t place = d::quoted_index(t, record);
     if (place < 0)
         return -1;
@@ -322,12 +428,14 @@
     engview_quoted_row quoted;
     if (ord_cur_get_row(t.doc, place, &quoted.row) != 0 || engview_build_row(made, t.kind, quoted.row) != 0)
         return -1;
+    // The current row stays current behind the new one, so products inserted one after another keep
+    // their order; the empty last record stays current in the same way.
+    d::Marks marks = d::read_marks(*t.rows);
+    marks.current = d::row_key(*t.rows, sel.current < 0 ? t.rows->size() : static_cast<size_t>(sel.current));
     // Only the first built row is taken; its sub rows are added by the next call.
     t.rows->insert(t.rows->begin() + static_cast<std::ptrdiff_t>(record), made.front());
-    const int subs = engview_add_sub_rows(*t.rows, record);
+    engview_add_sub_rows(*t.rows, record);
     engview().redraw();
-    for (bool right : {false, true})
-        if (HWND list = engview().list(right))
-            qlw_set_current_rec(list, static_cast<int32_t>(record) + 1 + subs);
+    d::restore_marks(*t.rows, marks, record);
     return 0;
 }
